Each of the two brother boss types recognises only its own brother's set-up entry in its state table. If an edited assets folder names the other brother's set-up there, the boss silently never gets set up. Either type's table should be able to choose either brother.

Both type routines read an entry with state_table_entry and compare it against constants. boss_type_028676 knows 0x0286AE and kill_target, while boss_type_028692 knows 0x0286D2 and kill_target. The entries come from the program data, which an edited assets folder can change. An entry that is valid for one brother is therefore ignored by the other type, and nothing is logged, because state_table_entry only reports entries whose bytes are missing.

Suppose the table at 0x02868A yields 0x0286D2 for the current state. At present boss_type_028676 matches neither of its two comparisons and returns, so the record gets no colour, pose or part chain. With the change the same entry runs object_state_0286d2, which gives the brother with colour 87 and pose 1. In the other direction, 0x0286AE from the table at 0x0286A6 does nothing today. It will write kind_byte_43 as 0, colour 86 and pose 0, and then call set_up_brother_boss.

I could add the missing comparison to each routine, but boss_type_028692 would then need a copy of the set-up for 0x0286AE, which is written inline in boss_type_028676. One file-local function that takes the entry and the record keeps that set-up in one place and gives both types the same choice of states. The two type routines keep their signatures and their own table addresses, 0x02868A and 0x0286A6, and only pass the entry on. The functions that the shared code calls are declared in brothers_bosses.h, so it can stand ahead of their definitions.

Entries that work today keep their results: each type's own set-up entry and kill_target lead to the same calls as before. The entry 0 that state_table_entry returns for missing bytes still matches nothing, and so does the fight state's entry. The shipped tables probably name only their own brother's set-up, so normal play should not change. A test should feed each table both set-up entries and check the colour, the pose and kind_byte_43. It should also check that kill_target still reaches object_state_028758 from both types and that an unknown entry leaves the record alone.

@@ -25,31 +25,35 @@
 // The head and parts 1 to 3 take the brother's colour.
 constexpr uint32_t coloured_records = 4;
 
-} // namespace
-
-// 0x028676
-void boss_type_028676(uint32_t state4, uint32_t record)
+// Runs the state that a table entry names; either type's table may name either brother's set-up.
+// The fight state's entry, and any entry not known here, does nothing.
+void run_brother_state(uint32_t entry, uint32_t record)
 {
-    uint32_t entry = state_table_entry(0x02868A, state4);
     if (entry == 0x0286AE) {
         // This byte and the pose are 0 here and 1 for the other brother, with colours 86 and 87.
         set_object_byte(record, kind_byte_43, 0);
         set_byte_of_records(record, coloured_records, colour_override, 86);
         set_object_byte(record, pose, 0);
         set_up_brother_boss(record);
+    } else if (entry == 0x0286D2) {
+        object_state_0286d2(record);
     } else if (entry == kill_target) {
         object_state_028758(record);
     }
 }
 
+} // namespace
+
+// 0x028676
+void boss_type_028676(uint32_t state4, uint32_t record)
+{
+    run_brother_state(state_table_entry(0x02868A, state4), record);
+}
+
 // 0x028692
 void boss_type_028692(uint32_t state4, uint32_t record)
 {
-    uint32_t entry = state_table_entry(0x0286A6, state4);
-    if (entry == 0x0286D2)
-        object_state_0286d2(record);
-    else if (entry == kill_target)
-        object_state_028758(record);
+    run_brother_state(state_table_entry(0x0286A6, state4), record);
 }
 
 // 0x0286D2
